When an exchange file is refused, the message names only the first faulty line. If a file from another installation has damage in several places, the recipient learns of one fault per attempt, and the sender has to repair and resend it again and again.

The refusal should list the faulty lines together, each with the first thing wrong in it. Consecutive records of one foreign type should count as one fault. The list must stay short enough for a message box and say when lines were left unchecked. A file with one fault keeps today's message, and a refused file still imports nothing.

The record loop in readExchangePayload stops at the first thing it dislikes. An empty row, a tag without a layout, a record with too few fields and a field with a bad value each end in `throw Refusal{line, ...}`. A Refusal holds exactly one line and one text, so refusalText can only ever print one "Zeile %1: " entry. Whatever is wrong further down stays unknown until the first fault is repaired and the file is read again.

That is a poor fit for the people involved. The person who reads the message is usually not the one who wrote the file, because exchange files come from another installation. The import window reads the chosen file through readExchangeFile, so its user probably passes the message text on to the sender. A message that shows the extent of the damage lets the sender judge at once whether one record is odd or the whole export is broken.

The loop can go on after a fault because the rows are independent of each other. parsePayload has already split the text into p.rows, and a bad row does not shift the next one. The only state carried from row to row is the layout of the current tag, with its checks and its minimum. So I can note the fault, continue with the next row and throw once at the end.

I let Refusal carry a list of faults instead of a single one. It keeps a constructor taking a line and a text, so every place that refuses for a single reason, such as an unknown file extension or a broken payload frame, goes on working as written. Making ExchangeFileError carry a list would be the other option, but that class is declared for the whole program and its users take one text and one title. The message text is enough for this purpose.

I report one fault per row, not every bad field of a row. If a record has lost one cell, all later values sit in the wrong field, and a single cause could produce a dozen complaints about one line. These would push other damaged lines out of a short list. The first fault in field order is also exactly what the loop reports for that row today, so the wording for a row does not change.

To get that cleanly, I move the field count test and the walk over the fields into a helper, recordProblem, which returns the first problem as a text or an empty string. This is the convention fieldProblem already follows. With the tests left inline, the walk over the fields would have to leave an inner loop and then skip the rest of the outer one, which needs an extra flag.

Foreign tags need a rule of their own. If a file holds 500 consecutive records of a type that its kind does not carry, 500 equal sentences help nobody. I report the tag at the line where the run begins and skip the following rows with the same tag. The present condition `!def || cells[0] != runTag` repeats the lookup as long as def is null, which never matters now because the loop throws at that point. In the new loop it would report every row of the run, so the lookup has to depend on the tag alone.

This makes the starting value of runTag important. It starts as an empty string, and a damaged row can have an empty cell 0. If the tag alone decided, such a row at the start would count as a continuation of a run, def would be null, and the row would be skipped without a fault. That would let a file through that is refused today. An optional tag without a value before the first record rules this out, and I include the optional header for it.

The list needs an upper bound. A payload can be large, and a systematically broken file would otherwise build a text for each of its rows and a message that no screen can hold. I stop at ten faults. The limit is tested at the head of the loop, before the next row is looked at, so the closing sentence about unchecked lines appears only if at least one row really remains. If the tenth faulty row is also the last filled row, the loop simply ends and the sentence is left out.

Take a file in which line 4 is empty and lines 7 and 8 both carry the tag XX, which its kind does not know, while the rest is sound. Today the middle part of the message is `Zeile 4: Die Zeile ist leer.` and nothing more. With the new loop, a second entry follows on its own line: `Zeile 7: Die Satzart "XX" gehört nicht in diese Datei.` Line 8 belongs to the same run and gets no entry.

As a second example, take a file with sound records on the odd lines from 3 to 27 and empty rows on the even lines from 4 to 26, which makes twelve empty rows. Today only line 4 is named. The new message names lines 4, 6 and so on up to 22, which is ten entries. When the loop arrives at line 23 it finds the list full, and the message closes its list with `Die Prüfung wurde nach 10 Fehlern beendet; die Zeilen danach sind ungeprüft.`

The checks of the whole file must not run once a record was faulty. A rejected record is not stored in c.records, so any count over the records would be too low, and the message could complain about a missing record that is in fact there but damaged. I therefore throw the collected faults directly after the loop, before checkWholeFile gets its turn. That also matches today's order, in which a record fault always wins over a fault of the whole file.

After the first fault I also stop filling c.records, because nothing of a refused file is handed to the caller. The remaining rows are checked only for the sake of the message. A sound file never enters any of these branches and yields the same records in the same order. A file with exactly one fault gives the same text as before, character for character, since joining a single entry adds no separator. Callers notice the difference only in the longer text of a file with several faults, and such a file takes somewhat longer to refuse because more rows are read.

Tests should pin down the two-fault message with both lines in file order, and the unchanged complete text for a single fault. A run of foreign records should give one entry, and a first record with an empty tag must still be refused. For the limit, a file with ten faulty rows of which the tenth is the last should lack the closing sentence, and one further sound row should bring it in. Finally, a plan file whose only PID record is faulty should report that record and not claim that the PID is missing.

@@ -3,9 +3,10 @@
  * checks. readExchangeFile unpacks the single member into a scratch folder, steered by callbacks
  * that can stop the archive, and passes the bytes to readExchangePayload. There the file's
  * extension sets the kind, kind and tag choose a record layout, and each field the layout knows is
- * tested against its table column. Faults inside the payload travel as a Refusal, which becomes an
- * ExchangeFileError at one place. The layout map and the cache of field checks are shared by all
- * calls, so layouts have to be registered before records are looked up.
+ * tested against its table column. Checking goes on after a faulty record, and the faults are
+ * gathered up to a limit. They travel as one Refusal, which becomes an ExchangeFileError at one
+ * place. The layout map and the cache of field checks are shared by all calls, so layouts have to
+ * be registered before records are looked up.
  */
 #include "exchange/ExchangeRead.h"
 #include "platform/FileErrors.h"
@@ -24,6 +25,7 @@
 #include <climits>
 #include <map>
 #include <mutex>
+#include <optional>
 
 namespace vnx::exchange {
 
@@ -35,8 +37,19 @@
 // neither the file name nor the message frame. It is not a std::exception; a check called outside
 // that try block would let it escape.
 struct Refusal {
-    int line; // 0: the file as a whole
-    QString what;
+    struct Fault {
+        int line; // 0: the file as a whole
+        QString what;
+    };
+    // As many as a message box shows without trouble.
+    static constexpr size_t kMaxFaults = 10;
+
+    std::vector<Fault> faults; // in file order, at most one per line
+    bool cut = false;          // the limit was reached and rows were left unchecked
+
+    Refusal() = default;
+    Refusal(int line, const QString& what) { add(line, what); }
+    void add(int line, const QString& what) { faults.push_back({line, what}); }
 };
 
 // Keyed by kind and tag, because the same tag can have a different layout in another kind. The map
@@ -229,6 +242,23 @@
             return name() + QStringLiteral(": %1 ist keine gültige Uhrzeit.").arg(quoted(value));
         return {};
     }
+    return {};
+}
+
+// The first thing wrong with a record of a known layout, or empty. Only the first, because a
+// record that lost a cell has its later values in the wrong fields: one cause, many faults.
+QString recordProblem(const RecordDef& def, const std::vector<FieldCheck>& checks, int minimum, const QStringList& cells)
+{
+    // Cell 0 is the tag, so 13 cells are 12 fields.
+    const int fields = int(cells.size()) - 1;
+    if (fields < minimum)
+        return QStringLiteral("Der Satz %1 hat %2 Felder, erwartet sind mindestens %3.").arg(cells[0]).arg(fields).arg(minimum);
+    // Fields beyond the layout are not checked, yet they stay in the record's cells. Missing
+    // fields above the minimum are simply not visited, and ExchangeRecord::field() returns an
+    // empty text for them.
+    for (int n = 1; n <= std::min(fields, def.fieldCount()); ++n)
+        if (const QString problem = fieldProblem(def, n, cells[n], checks[size_t(n - 1)]); !problem.isEmpty())
+            return problem;
     return {};
 }
 
@@ -260,9 +290,14 @@
 
 QString refusalText(const QString& fileName, const Refusal& r)
 {
+    QStringList entries;
+    for (const Refusal::Fault& f : r.faults)
+        entries.append((f.line > 0 ? QStringLiteral("Zeile %1: ").arg(f.line) : QString()) + f.what);
+    if (r.cut)
+        entries.append(QStringLiteral("Die Prüfung wurde nach %1 Fehlern beendet; die Zeilen danach sind ungeprüft.")
+                           .arg(int(r.faults.size())));
     return QStringLiteral("Die Datei %1 ist beschädigt oder keine Exportdatei dieses Programms.\n\n").arg(fileName)
-        + (r.line > 0 ? QStringLiteral("Zeile %1: ").arg(r.line) : QString()) + r.what
-        + QStringLiteral("\n\nEs wurde nichts importiert.");
+        + entries.join(QLatin1Char('\n')) + QStringLiteral("\n\nEs wurde nichts importiert.");
 }
 
 // Judges only the last part of the stored path for its form, but looks for ".." steps in all
@@ -361,40 +396,47 @@
         // Without the lower bound of 0 it would turn into a huge size_t.
         c.records.reserve(size_t(std::max(0, lastFilled + 1 - p.firstRecordRow)));
         // Records of one tag come in runs: the layout and its checks are looked up per run.
-        QString runTag;
-        const RecordDef* def = nullptr;
+        // Without a value before the first record, because a damaged row can have an empty tag.
+        std::optional<QString> runTag;
+        const RecordDef* def = nullptr; // stays nullptr during a run of a foreign tag
         const std::vector<FieldCheck>* checks = nullptr;
         int minimum = 0;
+        Refusal found;
         for (int r = p.firstRecordRow; r <= lastFilled; ++r) {
+            // Tested before the row is looked at, so cut is set only when a row is left over.
+            if (found.faults.size() >= Refusal::kMaxFaults) {
+                found.cut = true;
+                break;
+            }
             const QStringList& cells = p.rows[r];
             const int line = r + 1;
-            if (cells.isEmpty())
-                throw Refusal{line, QStringLiteral("Die Zeile ist leer.")};
+            if (cells.isEmpty()) {
+                found.add(line, QStringLiteral("Die Zeile ist leer."));
+                continue;
+            }
             // The lookup is repeated only when the tag changes; checks and minimum belong to def
-            // and have to change together with it.
-            if (!def || cells[0] != runTag) {
+            // and have to change together with it. A foreign tag is reported once for its run.
+            if (!runTag || *runTag != cells[0]) {
+                runTag = cells[0];
                 def = exchangeRecordDef(c.kind, cells[0]);
-                if (!def)
-                    throw Refusal{line, QStringLiteral("Die Satzart %1 gehört nicht in diese Datei.").arg(quoted(cells[0].left(20)))};
-                runTag = cells[0];
-                checks = &fieldChecks(*def);
-                minimum = minimumFields(*def, c.kind);
+                if (def) {
+                    checks = &fieldChecks(*def);
+                    minimum = minimumFields(*def, c.kind);
+                } else {
+                    found.add(line, QStringLiteral("Die Satzart %1 gehört nicht in diese Datei.").arg(quoted(cells[0].left(20))));
+                }
             }
-            // Cell 0 is the tag, so 13 cells are 12 fields.
-            const int fields = int(cells.size()) - 1;
-            if (fields < minimum)
-                throw Refusal{line, QStringLiteral("Der Satz %1 hat %2 Felder, erwartet sind mindestens %3.")
-                                        .arg(cells[0])
-                                        .arg(fields)
-                                        .arg(minimum)};
-            // Fields beyond the layout are not checked, yet they stay in the record's cells.
-            // Missing fields above the minimum are simply not visited, and ExchangeRecord::field()
-            // returns an empty text for them.
-            for (int n = 1; n <= std::min(fields, def->fieldCount()); ++n)
-                if (const QString problem = fieldProblem(*def, n, cells[n], (*checks)[size_t(n - 1)]); !problem.isEmpty())
-                    throw Refusal{line, problem};
-            c.records.push_back({runTag, cells, line});
-        }
+            if (!def)
+                continue;
+            if (const QString problem = recordProblem(*def, *checks, minimum, cells); !problem.isEmpty())
+                found.add(line, problem);
+            // After a fault the rows are only checked: nothing of a refused file is handed out.
+            if (found.faults.empty())
+                c.records.push_back({*runTag, cells, line});
+        }
+        // Before checkWholeFile, whose counts would be wrong without the faulty records.
+        if (!found.faults.empty())
+            throw found;
         // Moved only after the loop, which reads p.rows. The records hold their own QStringList
         // values and do not depend on it.
         c.rows = std::move(p.rows);
